The adventure menu's rules are scattered. Which item is a sound switch is written down in the menu rows, in the toggle code, in the check-mark code and in the result step. The menu without save and load starts at a hand-counted row index, and the question before leaving picks its text by bare mode numbers. If one of these is forgotten when a menu row changes, nothing notices. I want each of these rules stated together with the rows, and a row that lacks its rule should stop the build. Players should see no difference.

The menu is described by kFullMenu, but a row there only says how an item looks and whether it is checkable. What the item does is decided elsewhere, in several places that have to agree with each other and with the row. The compiler checks none of that agreement, so the weakness is one of maintenance, not of wrong behaviour today.

The sound switches show it best. ADV_MENU_MUSIC stands in the row table with its checkable flag, in the switch of ToggleSoundKind, in the local checks array of BuildAdventureMenu and in a case of MenuResultStep. If a fifth switch gets a row and a result case but no entry in checks, its mark is not set from the settings. If it gets no case in ToggleSoundKind, the default there does nothing and the choice is silently lost.

The start of the kind 2 menu has the same problem in a smaller form. kNoSaveStart is the literal 3, and its comment warns that a row placed ahead of the music row must change the number too. With one more row between load and the first separator, index 3 is that separator, so the kind 2 menu opens with a separator line. Nothing fails, and the fault only shows on screen.

I therefore put the rules beside the rows as data. kSoundSwitches names each switch once, with its SOUND_KIND_ value and whether playback has to be reapplied afterwards. kItemSteps names the items that hand the task to another step. BuildAdventureMenu and MenuResultStep then read these tables, and ToggleSoundKind with its four nearly identical cases is no longer needed.

The obvious alternative is to extend SAdvMenuRow itself with a step and a sound kind. That struct is declared in the header, which also describes its layout to other code, and the tests fill a row of their own for AddAdventureMenuItem. I prefer to leave the shared type alone and keep the behaviour tables private to this file. The price is a second table keyed by item number, and that price is only acceptable if the compiler verifies the match.

That is the job of DoTablesMatchRows, which runs in a static_assert. For each item row it requires that the checkable flag is set exactly when the item is in kSoundSwitches. It also requires that any other item except the screen mode has an entry in kItemSteps. The screen mode is exempt because it posts a window message and belongs in neither table, so it keeps a branch of its own in MenuResultStep.

The same function guards the lookups by key in BuildAdventureMenu. SetItemCheckByKey and EnableItemByKey need their rows in both kinds of menu, so the function rejects a sound switch or screen-mode row that stands before kNoSaveStart. It also counts these rows and compares the count with the number of switches plus one, which catches an entry whose row has been dropped. There is one limit: separator rows are skipped, so items inside a sub-menu hung on such a row would not be examined.

kNoSaveStart becomes the result of FindNoSaveStart, which walks to the first separator and returns the index after it. For the present rows the walk passes save at 0 and load at 1, stops at the separator at 2 and gives 3, the same value as the literal. With an extra row after load it gives 4, which is again the music row. If no separator existed, the walk would run past the array, and because it is evaluated at compile time that is a compile error.

Sound effects, item 7, are a useful trace. Today the result step calls ToggleSoundKind(7), which inverts the sound effect setting through its named accessors, then calls ReapplyPlayback and Resume. With the tables, kItemSteps has no 7, kSoundSwitches yields SOUND_KIND_SE with ReapplyPlayback true, and ToggleSoundSwitch inverts that kind before it calls the sound manager. The named accessors in CSystemInf forward to SetSoundKindEnabled and IsSoundKindEnabled with the same kind, so the stored setting is the same. Voices, item 8, carry false and still go without the sound manager.

Two step items need care. The back log, item 14, returns TASK_STEP_AGAIN, while the other steps return TASK_STEP_CONTINUE. I keep that as the Again field, because the existing tests compare the result per item, and a lost distinction probably changes when the back log step first runs. Items 3, 4 and 5 all go to MenuSlotStep but store 0, 1 and 2 in MenuSlotIndex. The Slot field holds that index, so item 4 still leaves 1 there, and the remaining entries use kNoSlot and do not touch the field.

Numbers without an entry must keep falling through to play. With item 0, the present switch reaches its default and calls Resume. In the new step both lookups return null, the comparison with ADV_MENU_SCREEN_MODE fails, and the function ends in the same Resume call. A switch toggle and the screen-mode message share that final call as well, so there is a single way back to play.

EndConfirmStep belongs to the same cleanup, since its question is the rule of the ADV_MENU_TITLE item. It compares Mode with 2 and 3 and passes 8, 12 or 23 as the confirmation number. EAdventureMode already names those two modes ADV_MODE_RECOLLECT and ADV_MODE_STACK, and the settings header names 8 and 23 kConfirmReturnToTitle and kConfirmAlways. I find no name for 12 there, so it stays a number.

The texts and confirmation numbers move to kEndQuestions, with the title question first as the fallback. For Mode 2 the step picks the scene selection text and 12, as now. For Mode 5 no entry matches, so the pointer stays on the first one and the dialog gets the title text and 8, again as now. The flags and the clearing of QueryResult before the dialog are outside this concern, and I leave them as they are.

The tests should hold the outcome per item: the step taken, the result code, the MenuSlotIndex for 3 to 5, and the one setting that flips for 6 to 9. Building both kinds with a mixed set of sound settings and comparing the check marks pins the shared table from the other side. A case for Mode 5 in the end confirmation would protect the fallback. The row-to-rule match itself needs no runtime test, because the static_assert fails the build before any test can run.

@@ -23,8 +23,10 @@
 
 // Turns a fixed row table into a popup menu and carries out the item the player picks. A row's
 // item number becomes the key of its menu item, and MenuResultStep reads the same number from the
-// adventure work's QueryResult. From there a choice either moves the task to another step or is
-// done on the spot and handed back to play through Resume. Leaving the adventure goes through a
+// adventure work's QueryResult. What a choice does stands in the tables behind the rows:
+// kItemSteps for the items that move the task to another step, kSoundSwitches for those done on
+// the spot and handed back to play through Resume. The screen mode is in neither table and has its
+// own branch in MenuResultStep. Leaving the adventure goes through a
 // confirmation dialog, which reuses QueryResult for its answer, so the field has to be cleared
 // before the dialog opens.
 constexpr int32_t W = kAdvMenuItemWidth;
@@ -32,12 +34,13 @@
 constexpr GameKeyMask kMenuCloseKey = 0x200;
 
 // Rows stand in menu order, while Y is the strip in the picture, and the two orders differ: hide
-// (192) comes before the back log (176). Both kinds of menu read to the same end row.
+// (192) comes before the back log (176). Both kinds of menu read to the same end row. A new item
+// also needs an entry in kSoundSwitches or kItemSteps; DoTablesMatchRows checks that.
 constexpr SAdvMenuRow kFullMenu[] = {
     {ADV_MENU_SAVE, 0, 16, W, H, false, nullptr},
     {ADV_MENU_LOAD, 0, 32, W, H, false, nullptr},
     {ADV_MENU_SEPARATOR, 0, 0, 0, 0, false, nullptr},
-    // kind 2 starts here
+    // kind 2 starts here, behind the first separator
     {ADV_MENU_MUSIC, 0, 64, W, H, true, nullptr},
     {ADV_MENU_SOUND_EFFECTS, 0, 80, W, H, true, nullptr},
     {ADV_MENU_VOICES, 0, 96, W, H, true, nullptr},
@@ -52,9 +55,90 @@
     {ADV_MENU_BACK_LOG, 0, 176, W, H, false, nullptr},
     {ADV_MENU_END, 0, 0, 0, 0, false, nullptr},
 };
-// Index of the music row, past save, load and the first separator. A row added or removed ahead of
-// it must change this number too, or the kind 2 menu starts at the wrong place.
-constexpr size_t kNoSaveStart = 3;
+// Index of the row behind the first separator, where the kind 2 menu starts.
+constexpr size_t FindNoSaveStart() {
+    size_t index = 0;
+    while (kFullMenu[index].Item != ADV_MENU_SEPARATOR) ++index;
+    return index + 1;
+}
+constexpr size_t kNoSaveStart = FindNoSaveStart();
+
+// The items that turn a sound switch of the settings over. The builder takes the check marks from
+// the same entries.
+struct SSoundSwitch {
+    int32_t Item;
+    uint32_t Kind;         // SOUND_KIND_*
+    bool ReapplyPlayback;  // call the sound manager after the change
+};
+constexpr SSoundSwitch kSoundSwitches[] = {
+    {ADV_MENU_MUSIC, SOUND_KIND_BGM, true},
+    {ADV_MENU_SOUND_EFFECTS, SOUND_KIND_SE, true},
+    {ADV_MENU_VOICES, SOUND_KIND_VOICE, false},
+    {ADV_MENU_SYSTEM_SOUNDS, SOUND_KIND_SYSTEM_SOUND, false},
+};
+
+// The items that hand the task to another step.
+constexpr int32_t kNoSlot = -1;
+struct SItemStep {
+    int32_t Item;
+    TaskStepFn Step;
+    bool Again;    // the result is TASK_STEP_AGAIN instead of TASK_STEP_CONTINUE
+    int32_t Slot;  // stored in MenuSlotIndex unless kNoSlot
+};
+constexpr SItemStep kItemSteps[] = {
+    {ADV_MENU_SAVE, SaveMenuStep, false, kNoSlot},
+    {ADV_MENU_LOAD, LoadMenuStep, false, kNoSlot},
+    {3, MenuSlotStep, false, 0},
+    {4, MenuSlotStep, false, 1},
+    {5, MenuSlotStep, false, 2},
+    {ADV_MENU_SETTINGS, SettingsStep, false, kNoSlot},
+    {ADV_MENU_TITLE, EndConfirmStep, false, kNoSlot},
+    {ADV_MENU_HIDE, HideUiStep, false, kNoSlot},
+    {ADV_MENU_BACK_LOG, BackLogStep, true, kNoSlot},
+};
+
+// The question asked before the adventure is left, by the work's Mode. The first entry also serves
+// the modes that have none of their own.
+struct SEndQuestion {
+    uint8_t Mode;
+    const wchar_t* Text;
+    uint32_t Confirmation;  // confirmation kind of the settings
+};
+constexpr SEndQuestion kEndQuestions[] = {
+    {ADV_MODE_NORMAL, L"タイトルに戻ります。よろしいですか？", kConfirmReturnToTitle},
+    {ADV_MODE_RECOLLECT, L"シーン選択へ戻ります。よろしいですか？", 12},
+    {ADV_MODE_STACK, L"チュートリアルを終了します。よろしいですか？", kConfirmAlways},
+};
+
+// The table's entry for an item number; null when it has none.
+template <typename T, size_t N>
+constexpr const T* FindByItem(const T (&table)[N], int32_t item) {
+    for (const T& entry : table) {
+        if (entry.Item == item) return &entry;
+    }
+    return nullptr;
+}
+
+// The checkable rows must be the sound switches, and any other item but the screen mode needs a
+// step. The builder looks up the switches and the screen mode by key, so their rows must exist and
+// stand in both kinds of menu. Rows of sub-menus are not looked at.
+constexpr bool DoTablesMatchRows() {
+    size_t lookedUp = 0;
+    for (size_t index = 0; kFullMenu[index].Item != ADV_MENU_END; ++index) {
+        const SAdvMenuRow& row = kFullMenu[index];
+        if (row.Item == ADV_MENU_SEPARATOR) continue;
+        const bool isSwitch = FindByItem(kSoundSwitches, row.Item) != nullptr;
+        if (row.Checkable != isSwitch) return false;
+        if (isSwitch || row.Item == ADV_MENU_SCREEN_MODE) {
+            if (index < kNoSaveStart) return false;
+            ++lookedUp;
+        } else if (FindByItem(kItemSteps, row.Item) == nullptr) {
+            return false;
+        }
+    }
+    return lookedUp == sizeof(kSoundSwitches) / sizeof(kSoundSwitches[0]) + 1;
+}
+static_assert(DoTablesMatchRows(), "a menu row and the tables of what the items do disagree");
 
 // Sets no step itself; what runs next is left to ResumePlay. A failure there is reported and ends
 // the step with an error.
@@ -64,14 +148,10 @@
 }
 
 // Toggles one sound switch of the settings.
-void ToggleSoundKind(int32_t item) {
-    switch (item) {
-        case ADV_MENU_MUSIC: g_systemInf.SetBgmEnabled(!g_systemInf.IsBgmEnabled()); break;
-        case ADV_MENU_SOUND_EFFECTS: g_systemInf.SetSoundEffectEnabled(!g_systemInf.IsSoundEffectEnabled()); break;
-        case ADV_MENU_VOICES: g_systemInf.SetVoiceEnabled(!g_systemInf.IsVoiceEnabled()); break;
-        case ADV_MENU_SYSTEM_SOUNDS: g_systemInf.SetSystemSoundEnabled(!g_systemInf.IsSystemSoundEnabled()); break;
-        default: break;
-    }
+void ToggleSoundSwitch(const SSoundSwitch& entry) {
+    g_systemInf.SetSoundKindEnabled(entry.Kind, !g_systemInf.IsSoundKindEnabled(entry.Kind));
+    // Runs after the toggle so that it works from the new setting.
+    if (entry.ReapplyPlayback) AdvSound::g_SndManager.ReapplyPlayback();
 }
 
 }  // namespace
@@ -135,19 +215,10 @@
         hr = AddAdventureMenuItem(menu, row, owner);
         if (FAILED(hr)) return REPORT_HR(hr);
     }
-    // These rows are looked up by key, so they must be in the menu by now. They stand behind
-    // kNoSaveStart and therefore exist in both kinds, as does the screen-mode row below.
-    const struct {
-        int32_t Item;
-        bool On;
-    } checks[] = {
-        {ADV_MENU_MUSIC, g_systemInf.IsBgmEnabled()},
-        {ADV_MENU_SOUND_EFFECTS, g_systemInf.IsSoundEffectEnabled()},
-        {ADV_MENU_VOICES, g_systemInf.IsVoiceEnabled()},
-        {ADV_MENU_SYSTEM_SOUNDS, g_systemInf.IsSystemSoundEnabled()},
-    };
-    for (const auto& check : checks) {
-        hr = menu->SetItemCheckByKey(static_cast<uint32_t>(check.Item), check.On);
+    // These rows are looked up by key, so they must be in the menu by now. DoTablesMatchRows makes
+    // sure that both kinds have them, and the screen-mode row below as well.
+    for (const SSoundSwitch& entry : kSoundSwitches) {
+        hr = menu->SetItemCheckByKey(static_cast<uint32_t>(entry.Item), g_systemInf.IsSoundKindEnabled(entry.Kind));
         if (FAILED(hr)) return REPORT_HR(hr);
     }
     hr = menu->EnableItemByKey(ADV_MENU_SCREEN_MODE, !IsFullScreenOnly());
@@ -216,37 +287,21 @@
 STaskStepResult MenuResultStep(CTaskInfo* task) {
     ADVENTURE_STEP_WORK(task);
     const int32_t item = work->QueryResult;
-    switch (item) {
-        case ADV_MENU_SAVE: GoToStep(task, SaveMenuStep); return TASK_STEP_CONTINUE;
-        case ADV_MENU_LOAD: GoToStep(task, LoadMenuStep); return TASK_STEP_CONTINUE;
-        case 3:
-        case 4:
-        case 5:
-            // Items 3, 4 and 5 give slot indexes 0, 1 and 2.
-            work->MenuSlotIndex = item - 3;
-            GoToStep(task, MenuSlotStep);
-            return TASK_STEP_CONTINUE;
-        case ADV_MENU_MUSIC:
-        case ADV_MENU_SOUND_EFFECTS:
-            ToggleSoundKind(item);
-            // Runs after the toggle so that it works from the new setting. The voice and system
-            // sound switches below go without this call.
-            AdvSound::g_SndManager.ReapplyPlayback();
-            return Resume(task, work);
-        case ADV_MENU_VOICES:
-        case ADV_MENU_SYSTEM_SOUNDS: ToggleSoundKind(item); return Resume(task, work);
-        case ADV_MENU_SETTINGS: GoToStep(task, SettingsStep); return TASK_STEP_CONTINUE;
-        case ADV_MENU_TITLE: GoToStep(task, EndConfirmStep); return TASK_STEP_CONTINUE;
-        case ADV_MENU_SCREEN_MODE:
-            // Posted, not sent: the call returns at once and play resumes before the window has to
-            // deal with the switch.
-            PostMessageW(GetMainWindow(), WM_APP_SWITCH_SCREEN_MODE, 0, 0);
-            return Resume(task, work);
-        case ADV_MENU_HIDE: GoToStep(task, HideUiStep); return TASK_STEP_CONTINUE;
-        case ADV_MENU_BACK_LOG: GoToStep(task, BackLogStep); return TASK_STEP_AGAIN;
-        // A number without a case, 0 included, simply returns to play.
-        default: return Resume(task, work);
-    }
+    if (const SItemStep* next = FindByItem(kItemSteps, item)) {
+        if (next->Slot != kNoSlot) work->MenuSlotIndex = next->Slot;
+        GoToStep(task, next->Step);
+        if (next->Again) return TASK_STEP_AGAIN;
+        return TASK_STEP_CONTINUE;
+    }
+    if (const SSoundSwitch* sound = FindByItem(kSoundSwitches, item)) {
+        ToggleSoundSwitch(*sound);
+    } else if (item == ADV_MENU_SCREEN_MODE) {
+        // Posted, not sent: the call returns at once and play resumes before the window has to
+        // deal with the switch.
+        PostMessageW(GetMainWindow(), WM_APP_SWITCH_SCREEN_MODE, 0, 0);
+    }
+    // A number without an entry, 0 included, simply returns to play.
+    return Resume(task, work);
 }
 
 STaskStepResult MenuSlotStep(CTaskInfo* task) {
@@ -263,18 +318,13 @@
 
 STaskStepResult MenuSlotDoneStep(CTaskInfo*) { return TASK_STEP_CONTINUE; }
 
-// The question and the confirmation number depend on the work's Mode: 2 returns to the scene
-// selection, 3 ends the tutorial, and any other value returns to the title.
+// Asks before the adventure is left. The question and the confirmation number come from
+// kEndQuestions by the work's Mode.
 STaskStepResult EndConfirmStep(CTaskInfo* task) {
     ADVENTURE_STEP_WORK(task);
-    const wchar_t* question = L"タイトルに戻ります。よろしいですか？";
-    uint32_t confirmation = 8;
-    if (work->Mode == 2) {
-        question = L"シーン選択へ戻ります。よろしいですか？";
-        confirmation = 12;
-    } else if (work->Mode == 3) {
-        question = L"チュートリアルを終了します。よろしいですか？";
-        confirmation = 23;
+    const SEndQuestion* question = &kEndQuestions[0];
+    for (const SEndQuestion& entry : kEndQuestions) {
+        if (entry.Mode == work->Mode) question = &entry;
     }
     // The two values differ only in bit 0x20, which is set when the setting for selecting the
     // default automatically is on.
@@ -285,8 +335,8 @@
     // it.
     work->QueryResult = 0;
     HRESULT hr = OpenQueryDialogInter(&work->DialogTask, &work->QueryResult,
-                                      reinterpret_cast<uint8_t*>(&work->AdvancedByClick), question, L"はい",
-                                      L"キャンセル", nullptr, nullptr, flags, confirmation);
+                                      reinterpret_cast<uint8_t*>(&work->AdvancedByClick), question->Text, L"はい",
+                                      L"キャンセル", nullptr, nullptr, flags, question->Confirmation);
     if (FAILED(hr)) return FatalStep(SRC_LOC, hr);
     // A result of 1 (S_FALSE) is a success code that FAILED lets through. It counts as a yes, and
     // the next step then finds the answer already set.
